A resource can only be asked for here by a number made with MAKEINTRESOURCE. Win32 also accepts the number written out as a text, such as "#101", but FindResourceA, LoadIconA and LoadCursorA treat that as an unknown name and fail with ERROR_RESOURCE_NAME_NOT_FOUND. A type written as "#10" is compared as a text, so it misses the entries of type 10. Accept the written form for names and types, including the system's cursors, so that code using it behaves as on Windows. Both forms must give the same image handle. Texts that write out no valid number keep their present treatment.

ReadIdArgument decides what a name or type argument means. A value up to 0xFFFF is taken as a number made with MAKEINTRESOURCE, and any other value is taken as a pointer to a NUL-terminated text. If textAllowed is false, the function then returns false without looking at the text. If it is true, the text is copied into id.text with the letters a to z made capitals. Nothing in it checks for a leading "#".

Win32 gives that sign a meaning: a text that starts with "#" and goes on with decimal digits stands for the integer identifier. The two forms are interchangeable there, for names as well as types. The public header says that resources are found by number alone and that types are numbers or names. The written form is still a number, so accepting it fits that contract and doesn't open the door to text names.

Take FindResourceA(module, "#101", RT_DIALOG) with a registered module that has such a dialog. The name is a real pointer, so it is above 0xFFFF, and ReadIdArgument is called with textAllowed false. It returns false, the search loop never runs, and the caller gets null with ERROR_RESOURCE_NAME_NOT_FOUND. With the new lines the name is read as 101, wantedName holds the number 101 with an empty text, and the loop returns the same entry that MAKEINTRESOURCEA(101) gives.

Types fail in a quieter way. For the type "#10", textAllowed is true, so wantedType gets the text "#10" and keeps the number 0. An entry whose type is the number 10 has an empty text, and ResourceId compares both members, so the two never match. After the change the type is read as the number 10 and the entry is found.

The boolean parameter is what makes this awkward to extend. Both modes need the number, but only one needs the text, and a flag plus an output argument hides which caller wants what. I therefore split the function by need. ReadNumberArgument returns an optional number for callers that serve numbers only, and ReadTypeArgument returns a ResourceId that is either a number or a text. Both rely on ReadWrittenNumber for the "#" form, so the rule for it exists once.

A smaller alternative is to handle "#" only in FindResourceA. That would leave out LoadModuleImage, which reads its name argument itself before it searches LoadedImages, and LoadCursorA, which passes a number straight to SystemCursor when the instance is null. Each of them would need its own copy of the parsing. Putting the rule where arguments are read covers all three calls.

For the digits I use std::from_chars with a uint16_t target. It is strict in the ways I want: it skips no blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports a value that doesn't fit, so the upper limit of 0xFFFF needs no separate comparison. strtoul would accept blanks and signs, and I would have to reject those by hand. Since from_chars stops at the first character that is no digit, I also compare the stopping point with the end of the text.

The limits follow from that. "#65535" gives 65535, while "#65536" gives nothing. "#" alone gives nothing, because there is no digit to read. "#12A" gives nothing, because the parse stops before the A. "#007" gives 7, since leading zeros do no harm in decimal. "#0" gives 0, the same number that a null argument already gives.

What happens to a text that writes out no valid number depends on the argument. As a name it is refused with ERROR_RESOURCE_NAME_NOT_FOUND, as any text name is today. As a type it stays a text, so "#ABC" is still compared with the stored type texts after its letters are made capitals. Windows is probably stricter with a malformed "#" text, but refusing such types here would take away a lookup that works now, and nothing in this request needs that.

One result does change for types. If a .res file stores a type as the literal text "#10", FindResourceA(module, name, "#10") can find it today and will look for the number 10 afterwards. I accept this because it is the meaning that Win32 gives the argument, and a resource tool is unlikely to store such a text. Trying the number first and the text second would keep that case, but it would make one argument stand for two types, which is harder to explain than the plain rule.

The loaded images need care because callers rely on getting the same handle for the same image. LoadModuleImage compares the module, the number and the cursor flag before it reads anything. I keep the number as the key and never store the text, so LoadIconA(instance, "#101") after LoadIconA(instance, MAKEINTRESOURCEA(101)) returns the icon that is already there. Nothing in LoadedImage has to change except a comment that states this.

For a null instance, LoadCursorA(nullptr, "#32512") gives null today, because the text is refused before SystemCursor is asked. With the new lines the number 32512 reaches SystemCursor, and the caller gets the same cursor as with IDC_ARROW. A number that SystemCursor doesn't know still ends in ERROR_RESOURCE_NAME_NOT_FOUND, through the null check that stays in place.

In FindResourceA the order of evaluation is worth keeping. The present condition tests owner first, so with an unknown module neither argument is dereferenced. I read the name only when owner is not null, and the type only when the name has given a number, so a call with an unknown module touches no more memory than before. The comment there also speaks of a bad type, although reading a type with textAllowed true can't fail, so I reword it to name the two cases that do end early.

A test should register a small .res file and check that "#101" and MAKEINTRESOURCEA(101) return the same HRSRC, and that a numeric type is found by its written form. It should load an icon in both forms, in either order, and compare the handles, and do the same for a system cursor with a null instance. On the refusing side it should pin down "#", "#12A", "#-1" and "#65536" as names, each giving null with ERROR_RESOURCE_NAME_NOT_FOUND. A text type in lower case should still match its stored capitals, so that the split of ReadIdArgument is covered as well.

@@ -5,13 +5,20 @@
  * once for each module, number and kind, and is kept in LoadedImages until the module's resources
  * are removed, which also removes its icon. A module is known by its base address, which
  * GetModuleHandleExA gets from dladdr.
+ *
+ * Names are numbers here, and a number can be passed in two forms: made with MAKEINTRESOURCE, or
+ * written out as a text, "#101". Both forms lead to the same entry and to the same loaded image. A
+ * type can be passed in these two forms as well, or as a text of its own.
  */
 #include "win32/module_resources.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "win32/last_error.h"
@@ -39,20 +46,43 @@
     return found == modules.end() ? nullptr : &*found;
 }
 
-// Nothing for a text where only a number will do.
-bool ReadIdArgument(LPCSTR argument, bool textAllowed, ResourceId& id) {
-    const auto number = reinterpret_cast<uintptr_t>(argument);
+// The number that a text such as "#101" writes out: the sign, then decimal digits up to the end of
+// the text. Nothing for any other text, and nothing for a number above 0xFFFF, which no resource
+// can have.
+std::optional<uint16_t> ReadWrittenNumber(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    uint16_t number = 0;
+    // from_chars skips no blanks, takes no sign for an unsigned type, and reports a number that
+    // doesn't fit. It stops at the first character that is no digit, which must be the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number that an argument stands for, in either of its two forms; nothing for any other text.
+std::optional<uint16_t> ReadNumberArgument(LPCSTR argument) {
     // Values up to 0xFFFF are numbers made with MAKEINTRESOURCE; any other value points to a
-    // NUL-terminated name. The letters a to z are made capitals, as ReadId does for stored texts,
-    // so names match whatever their ASCII case.
-    if (number <= 0xFFFF) {
-        id.number = static_cast<uint16_t>(number);
-        return true;
-    }
-    if (!textAllowed) return false;
+    // NUL-terminated text.
+    const auto value = reinterpret_cast<uintptr_t>(argument);
+    if (value <= 0xFFFF) return static_cast<uint16_t>(value);
+    return ReadWrittenNumber(argument);
+}
+
+// A type is a number in either of the two forms, or else a text. A text that begins with '#' but
+// writes out no valid number is a text like any other.
+ResourceId ReadTypeArgument(LPCSTR argument) {
+    ResourceId id;
+    if (const std::optional<uint16_t> number = ReadNumberArgument(argument)) {
+        id.number = *number;
+        return id;
+    }
+    // The letters a to z are made capitals, as ReadId does for stored texts, so types match
+    // whatever their ASCII case.
     for (const char letter : std::string_view(argument))
         id.text += letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 0x20) : letter;
-    return true;
+    return id;
 }
 
 // A handle counts only if it is the address of one of this module's entries; any other pointer
@@ -67,7 +97,7 @@
 
 struct LoadedImage {
     HMODULE module;
-    uint16_t number;
+    uint16_t number; // never the text it was written out in, so both forms share one image
     bool cursor;
     HICON icon;
 };
@@ -95,18 +125,18 @@
 
 // The same handle for the same image, as long as its module is there.
 HICON LoadModuleImage(HMODULE module, LPCSTR name, bool cursor) {
-    ResourceId id;
-    // Icons and cursors are looked up by number only; a name is refused.
-    if (!ReadIdArgument(name, false, id)) {
+    // Icons and cursors are looked up by number only; a text that writes out no number is refused.
+    const std::optional<uint16_t> number = ReadNumberArgument(name);
+    if (!number) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     for (const LoadedImage& image : LoadedImages())
-        if (image.module == module && image.number == id.number && image.cursor == cursor) return image.icon;
+        if (image.module == module && image.number == *number && image.cursor == cursor) return image.icon;
     // A failed read is not remembered, so a later call reads again.
-    const HICON icon = ReadModuleImage(module, id.number, cursor);
+    const HICON icon = ReadModuleImage(module, *number, cursor);
     if (icon != nullptr) {
-        LoadedImages().push_back({module, id.number, cursor, icon});
+        LoadedImages().push_back({module, *number, cursor, icon});
     } else {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
@@ -163,11 +193,14 @@
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     const Module* const owner = FindModule(module);
-    ResourceId wantedName, wantedType;
-    // An unknown module, a text name or a bad type all end in ERROR_RESOURCE_NAME_NOT_FOUND.
-    // Otherwise the first entry with the same name and type is returned.
-    if (owner != nullptr && ReadIdArgument(name, false, wantedName) &&
-        ReadIdArgument(type, true, wantedType)) {
+    // Without an owner neither argument is read.
+    const std::optional<uint16_t> number = owner != nullptr ? ReadNumberArgument(name) : std::nullopt;
+    // An unknown module and a name that gives no number end in ERROR_RESOURCE_NAME_NOT_FOUND, as a
+    // search without a match does. Otherwise the first entry with the same name and type is
+    // returned.
+    if (number) {
+        const ResourceId wantedName = {*number, {}};
+        const ResourceId wantedType = ReadTypeArgument(type);
         for (const ResourceEntry& entry : owner->entries)
             if (entry.name == wantedName && entry.type == wantedType)
                 return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
@@ -198,11 +231,11 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    // A null instance asks for one of the system's cursors, by number only; these are not kept in
-    // LoadedImages.
+    // A null instance asks for one of the system's cursors, by number only, in either form; these
+    // are not kept in LoadedImages.
     if (instance != nullptr) return LoadModuleImage(instance, name, true);
-    ResourceId id;
-    const HCURSOR cursor = ReadIdArgument(name, false, id) ? SystemCursor(id.number) : nullptr;
+    const std::optional<uint16_t> number = ReadNumberArgument(name);
+    const HCURSOR cursor = number ? SystemCursor(*number) : nullptr;
     if (cursor == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return cursor;
 }
